The stats file tests check the whole document, but nothing here checks the JSON of one location or one latency slot, which geoInfoJSON and latBucketJSON produce for API answers. Cover both: empty location members stay out, a full location reads as it does in the file, and an open slot shows no raw round trips. Otherwise API answers could drift from the file's form without a failing test.

The opening comment describes what these tests cover: encodeStatsFile, statsFileText through statsFileJSON, decodeStatsFile, and the fuzz loop. All of that concerns complete documents. The codec header also declares geoInfoJSON and latBucketJSON, which return a single location and a single latency slot for API answers, and no test here calls either of them. If one of them renamed a key or started to include rtts, the tests in this file might still pass, because they only look at whole files.

The header promises that both functions use the file's form, with empty location members left out and the raw round trips of a slot left out. I want to test that promise directly, so I pass each value through compactJSON and compare text. Text comparison also pins the member order and the number form, which a comparison of JSON values would not fully do. Decoding is no alternative, because decodeStatsFile reads whole files and not a lone location or slot.

For a location, GeoInfo{"DE", "", 3320, ""} must give {"country":"DE","asn":3320}, and an empty GeoInfo must give {}. At present neither result is checked for geoInfoJSON itself. For a location with all four members set, I prefer not to write the expected text by hand. Instead I put the same GeoInfo into a session, encode the file, and require the standalone text to appear right after the "geo" key. This ties the two forms together, so a key spelled differently in one of them fails. The names in that location contain no characters that need escaping, so the check does not depend on the escape mode.

For latency, the sample data already holds a closed slot and an open one. The closed slot must give {"t":1740834000,"sent":10,"lost":1,"min":1.5,"med":2,"max":12.345}, and that same text must occur in the encoded file, since a closed slot has no rtts to drop. The open slot is the case where the two forms differ on purpose. It holds the round trips 0.25 and 3 and no summary, so its standalone text must be {"t":1740834300,"sent":2,"lost":0}, with neither rtts nor zero min, med and max. I do not add a slot that has both a summary and round trips, because the header describes the summary as set only when the slot closes.

Neither check needs ScopedTZ. Locations and slots carry no time texts, and the searches in the encoded file look only at parts that do not depend on the local zone. No new include is needed either, because the functions and compactJSON come from headers this file already uses. The opening comment should mention the two functions, so that it still describes everything the tests cover.

@@ -3,7 +3,9 @@
  * with times as RFC 3339 texts in the local zone's offset, and statsFileText writes the same value
  * indented through statsFileJSON. decodeStatsFile reads both back to an equal statsFile, tolerates
  * missing, null and unknown keys, and rejects values of the wrong type with a message naming their
- * dotted path. ScopedTZ fixes the local zone for one test, and a seeded fuzz loop checks that
+ * dotted path. geoInfoJSON and latBucketJSON give one location or one latency slot in the file's
+ * form for API answers, the slot without its raw round trips.
+ * ScopedTZ fixes the local zone for one test, and a seeded fuzz loop checks that
  * mutated text either fails with a message or round-trips.
  */
 #include <gtest/gtest.h>
@@ -110,6 +112,33 @@
   }
   // The indented form uses two blanks per level and writes an empty peers map as {}.
   EXPECT_EQ(statsFileText(statsFile{}), "{\n  \"version\": 1,\n  \"peers\": {}\n}\n");
+}
+
+// A location on its own leaves out its empty members and otherwise reads as it does in the file.
+TEST(StatsFile, SingleLocationHasTheFilesForm) {
+  EXPECT_EQ(compactJSON(geoInfoJSON(GeoInfo{"DE", "", 3320, ""})), R"({"country":"DE","asn":3320})");
+  EXPECT_EQ(compactJSON(geoInfoJSON(GeoInfo{})), "{}");
+
+  // With every member set, the text must be the one written after a session's "geo" key.
+  const GeoInfo full{"US", "United States", 64500, "Example Network"};
+  statsFile f = smallFile();
+  f.peers["b-peer"].sessions[1].geo = full;
+  const std::string geo = compactJSON(geoInfoJSON(full));
+  EXPECT_NE(encodeStatsFile(f).find("\"geo\":" + geo), std::string::npos) << geo;
+}
+
+// A closed slot on its own reads as it does in the file; an open one loses its rtts and, having no
+// summary yet, shows only its start and counts.
+TEST(StatsFile, SingleLatencySlotOmitsRawRoundTrips) {
+  const statsFile f = smallFile();
+  const peerStats& b = f.peers.at("b-peer");
+  ASSERT_EQ(b.latency.size(), 2u);
+
+  const std::string closed = compactJSON(latBucketJSON(b.latency[0]));
+  EXPECT_EQ(closed, R"({"t":1740834000,"sent":10,"lost":1,"min":1.5,"med":2,"max":12.345})");
+  EXPECT_NE(encodeStatsFile(f).find(closed), std::string::npos);
+
+  EXPECT_EQ(compactJSON(latBucketJSON(b.latency[1])), R"({"t":1740834300,"sent":2,"lost":0})");
 }
 
 // Adds a peer with extreme values: int64 limits in the counters, nanosecond times around the
